The option loop of the main program keeps commands of two different kinds in one table. A row for a letter or Control key carries an extended code that is always 0. A row for Delete, F2 or F3 carries an empty catalogue text, an unused help flag and an empty step. The option list, the key check and the lookup all have to tell the two kinds apart by a zero letter. Please simplify this so that each kind of command holds only what it uses. What every key does, the help, the pop-up list and the history steps must stay as they are.

`kCommands` holds sixteen rows of one type, `MenuCommand`, but the rows describe two different things. Thirteen of them are options of the main menu, chosen by a letter or a Control key, with a catalogue text and sometimes a history step. The other three are Delete, F2 and F3, which have a code and a function and nothing else. The type has to fit both, so every row carries fields that mean nothing for its kind.

The row type says which kind it is through a sentinel: `letter` is 0 for an extended key. Everything that uses the table repeats that convention. `kOptionCount` counts the rows whose letter is not 0, `kOptions` filters on the same condition again, `eachKeyOnce` branches on it twice, and `commandFor` compares a pair of bytes although only one of them ever carries information.

The three factories, `letterCommand`, `controlCommand` and `extendedCommand`, exist mostly to fill the irrelevant fields. `extendedCommand` supplies a 0, an empty text, a false and an empty step. `letterCommand` supplies a 0 and also reorders its arguments, so that `inSpokenHelp` comes last in the call but before `step` in the struct. A reader of one row has to look at two declarations to know what it says.

The sentinel also leaves a small hole in the compile-time check. If somebody writes a letter row with the byte 0, the first test in `eachKeyOnce` is skipped because the letter is 0. The second test sees an extended code of 0, which is neither `kF1`, `kUp` nor `kDown`, so the row passes. It then drops out of `kOptions` without a word. No present row does this, but the check is there for exactly this sort of slip.

I split the table in two: `kMenuCommands` for the letters and Control keys, and `kExtendedCommands` for the extended keys. An `ExtendedCommand` is only a key code and a function. That removes the need for a discriminator, since the table a row stands in says what it is.

For the menu rows, the catalogue header already declares the right type. `MenuOption` has the key, the text key, `listed` and `inHelp`, and the last two default to true. Today `kOptions` translates three fields of each row into that type. I let `MenuCommand` derive from `MenuOption` and add only `run` and `step`, so a row states its option directly. It is still an aggregate, so the rows are plain braces and the factories can go. The array of options still has to exist because `Menu` takes a span of `MenuOption`, but filling it becomes a straight copy of each row's base part.

I consider keeping one table and adding an enum for the kind of key. That would name the sentinel, but the filter, the count and the unused fields would all remain. A `std::variant` of two row types has the same drawback, with a visit at each use. Two arrays are the smaller answer, because nothing in these lines needs to walk over both kinds together.

One thing is derived today that becomes explicit: `kOptions` sets `listed` from `isLetter(c.letter)`, which keeps Control keys out of the pop-up list. In the new rows Control+Z and Control+Y say `false` themselves. To keep the rule from depending on memory, `eachKeyOnce` requires that a listed row has a letter and that an unlisted row has a Control key other than ESC and Enter. A row that forgets the `false` therefore does not compile, and neither does a row with key 0.

The lookup becomes a small function template that takes either table and one key. Making it `constexpr` also pays off in the check: a key is unique exactly when looking it up returns the row it came from. If two rows share a key, the later one finds the earlier one and the comparison of addresses fails. That replaces the nested index loop, and the check exercises the same search that the option loop uses.

`mainMenu` then chooses the table. `askMenu` is documented to give either an option's key or ESC, or key 0 together with an extended key, so testing `chosen.key == 0` is enough to decide. Menu commands still go through `run`, which opens a `HistoryStepScope` when the step has a name. Extended commands are called directly. That is equivalent, because all three have an empty step today and `run` merely calls them in that case.

Take the letter T. Now the loop calls `commandFor('T', 0)`, finds the row that holds `playCommand`, and runs it under the step `KLPMUDAN`. Afterwards it calls `commandFor(kMenuCommands, 'T')`, reaches the same function and opens the same step. For F2, `commandFor(0, kF2)` becomes a search of `kExtendedCommands` for `kF2`, and `saveWorkingFile` runs without a step in both versions. An extended key that is in no row gives `nullptr` in both versions, and nothing happens.

The options handed to the menu must be identical, since the help and the pop-up list depend on their order and flags. Today the filter keeps thirteen of the sixteen rows in table order; the new table has those same thirteen in that order. X remains listed but absent from the help, and its row says so with `true, false`. The eleven letters stay in the list, and the two Control keys stay in the help only.

There is one language detail to respect. Rows that leave out `listed` or `inHelp` need the inner braces around the base part, which the rows have. `step` gets a default initializer so that rows without a step can leave it out without missing-initializer warnings. The new rows pass characters and key constants into `uint8_t`, which is not a narrowing error for constant values that fit. The copy into `kOptions` slices each row on purpose, and the comment above it says that only the option part is taken.

No caller outside is affected: the types and tables live in the unnamed namespace, and `mainMenu` keeps its signature. Tests that drive `mainMenu` should pin one letter with a step, one without, Control+Z, F2, and an extended key that has no command. It would also be worth checking that the help leaves out X while the pop-up list shows it. The key rules themselves are held by the `static_assert`, so a wrong row fails at compile time and needs no test at run time.

@@ -51,77 +51,76 @@
   sayMessage("KLOK", 1);
 }
 
-// One row per command of the loop: a letter, a Control key or an extended
-// key, and what it runs. The lettered commands make the pop-up option list
-// in this order, each under its catalogue text; F1's help reads the lines
-// of the rows that have one, but for X. A command that may change the
-// sound runs as one step of its history, under the step's name.
-struct MenuCommand {
-  uint8_t letter;    // upper case, or a Control key's byte; 0 for an extended key
-  uint8_t extended;  // the key's code after the 0
+// A command of the loop under a letter or a Control key: its option in the
+// menu and what it runs. A command that may change the sound runs as one
+// step of its history, under the step's name.
+struct MenuCommand : MenuOption {
   void (*run)();
-  std::string_view text;
-  bool inSpokenHelp;
-  std::string_view step;  // empty: no step (the command changes no sound, or brings in another)
-};
-
-constexpr MenuCommand letterCommand(char letter, void (*run)(), std::string_view text, std::string_view step = {},
-                                    bool inSpokenHelp = true) {
-  return {static_cast<uint8_t>(letter), 0, run, text, inSpokenHelp, step};
-}
-constexpr MenuCommand controlCommand(uint8_t key, void (*run)(), std::string_view text) {
-  return {key, 0, run, text, true, {}};
-}
-constexpr MenuCommand extendedCommand(uint8_t code, void (*run)()) { return {0, code, run, {}, false, {}}; }
+  std::string_view step = {};  // empty: no step (the command changes no sound, or brings in another)
+};
+
+// A command of the loop under an extended key: it is in neither the help
+// nor the pop-up list, and is no step of the history.
+struct ExtendedCommand {
+  uint8_t key;  // the key's code after the 0
+  void (*run)();
+};
+
+// The command of `key` (a letter in upper case) in one of the two tables
+// below; nullptr when it has none there.
+template <typename Command, size_t N>
+constexpr const Command* commandFor(const Command (&commands)[N], uint8_t key) {
+  for (const Command& c : commands)
+    if (c.key == key) return &c;
+  return nullptr;
+}
 
 constexpr bool isLetter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
-constexpr MenuCommand kCommands[] = {
-    letterCommand('T', playCommand, "KLTOCA", "KLPMUDAN"),
-    letterCommand('G', recordMoreCommand, "KLGRAVA", "KLPGRAVA"),
-    letterCommand('N', newSoundCommand, "KLNOVO"),
-    letterCommand('R', removeCommand, "KLREMOVE", "KLPREMOV"),
-    letterCommand('M', mixCommand, "KLMIXA", "KLPMIXA"),
-    letterCommand('E', effectsCommand, "KLEFEIT", "KLPEFEIT"),
-    letterCommand('D', undoToSaved, "KLDESFAZ", "KLPVOLTA"),
-    letterCommand('S', saveAsCommand, "KLSALVA"),
-    letterCommand('X', divideCommand, "KLEXTRAI", "KLPMUDAN", false),
-    letterCommand('C', configure, "KLCONFIG"),
-    letterCommand('I', showInformation, "KLINFO"),
-    controlCommand(kCtrlZ, undoCommand, "KLOPDESF"),
-    controlCommand(kCtrlY, redoCommand, "KLOPREFA"),
-    extendedCommand(kDelete, clearScreen),
-    extendedCommand(kF2, [] { saveWorkingFile(); }),
-    extendedCommand(kF3, forgetWorkingFile),
+// In the order of F1's help and of the pop-up list. The help leaves X out;
+// the list leaves the Control keys out.
+constexpr MenuCommand kMenuCommands[] = {
+    {{'T', "KLTOCA"}, playCommand, "KLPMUDAN"},
+    {{'G', "KLGRAVA"}, recordMoreCommand, "KLPGRAVA"},
+    {{'N', "KLNOVO"}, newSoundCommand},
+    {{'R', "KLREMOVE"}, removeCommand, "KLPREMOV"},
+    {{'M', "KLMIXA"}, mixCommand, "KLPMIXA"},
+    {{'E', "KLEFEIT"}, effectsCommand, "KLPEFEIT"},
+    {{'D', "KLDESFAZ"}, undoToSaved, "KLPVOLTA"},
+    {{'S', "KLSALVA"}, saveAsCommand},
+    {{'X', "KLEXTRAI", true, false}, divideCommand, "KLPMUDAN"},
+    {{'C', "KLCONFIG"}, configure},
+    {{'I', "KLINFO"}, showInformation},
+    {{kCtrlZ, "KLOPDESF", false}, undoCommand},
+    {{kCtrlY, "KLOPREFA", false}, redoCommand},
+};
+
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {kDelete, clearScreen},
+    {kF2, [] { saveWorkingFile(); }},
+    {kF3, forgetWorkingFile},
 };
 
 // Each key runs one command; F1, Up, Down and ESC stay the menu's own. The
-// loop looks letters up in upper case.
+// loop looks letters up in upper case, and the pop-up list shows only them.
 constexpr bool eachKeyOnce() {
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    const MenuCommand& a = kCommands[i];
-    if (a.letter != 0 && !isLetter(a.letter) && (a.letter >= 32 || a.letter == kEsc || a.letter == kEnter))
-      return false;
-    if (a.letter == 0 && (a.extended == kF1 || a.extended == kUp || a.extended == kDown)) return false;
-    for (size_t j = i + 1; j < std::size(kCommands); ++j)
-      if (a.letter == kCommands[j].letter && a.extended == kCommands[j].extended) return false;
+  for (const MenuCommand& c : kMenuCommands) {
+    const bool controlKey = c.key != 0 && c.key < 32 && c.key != kEsc && c.key != kEnter;
+    if (c.listed ? !isLetter(c.key) : !controlKey) return false;
+    if (commandFor(kMenuCommands, c.key) != &c) return false;
+  }
+  for (const ExtendedCommand& c : kExtendedCommands) {
+    if (c.key == kF1 || c.key == kUp || c.key == kDown) return false;
+    if (commandFor(kExtendedCommands, c.key) != &c) return false;
   }
   return true;
 }
 static_assert(eachKeyOnce());
 
-// The menu's options: the commands with a letter or a Control key.
-constexpr size_t kOptionCount = [] {
-  size_t n = 0;
-  for (const MenuCommand& c : kCommands) n += c.letter != 0;
-  return n;
-}();
-
+// The menu's options: only the option part of each menu command.
 constexpr auto kOptions = [] {
-  std::array<MenuOption, kOptionCount> options{};
-  size_t n = 0;
-  for (const MenuCommand& c : kCommands)
-    if (c.letter != 0) options[n++] = {c.letter, c.text, isLetter(c.letter), c.inSpokenHelp};
+  std::array<MenuOption, std::size(kMenuCommands)> options{};
+  for (size_t i = 0; i < options.size(); ++i) options[i] = kMenuCommands[i];
   return options;
 }();
 
@@ -132,13 +131,7 @@
     .menuSound = true,
 };
 
-// The command of an upper-case letter, or (letter 0) of an extended key.
-const MenuCommand* commandFor(uint8_t letter, uint8_t extended) {
-  for (const MenuCommand& c : kCommands)
-    if (c.letter == letter && c.extended == extended) return &c;
-  return nullptr;
-}
-
+// Runs a menu command, within its history step when it has one.
 void run(const MenuCommand& command) {
   if (command.step.empty()) return command.run();
   const HistoryStepScope step(command.step);
@@ -179,7 +172,11 @@
       continue;
     }
     // Extended keys without a command do nothing.
-    if (const MenuCommand* command = commandFor(chosen.key, chosen.extended)) run(*command);
+    if (chosen.key == 0) {
+      if (const ExtendedCommand* command = commandFor(kExtendedCommands, chosen.extended)) command->run();
+    } else if (const MenuCommand* command = commandFor(kMenuCommands, chosen.key)) {
+      run(*command);
+    }
   }
 }
 
